When a user starts a record download in an instrument window while another is still running or waiting, the window loses track of them. The first to finish marks the window as no longer loading, although the next one is still to come, and a Yes to the close question reaches just the newest download. The window should count as loading until the last of the overlapping downloads ends, and Yes should stop all of them. A download stopped while it waits should not start at all, and a stopped filter record download should not report a retrieval error.

`Download` treats each download as if it were the only one in the window. It sets `window_->loading` to true, stores a new token in `window_->download_cancel`, posts the job, and in the completion sets `loading` back to false. That is right for one download at a time, but nothing in the function prevents a second call before the first completion has run. The link's queue accepts the second job and runs it after the first.

Take two downloads, A and B, with B requested while A is running. A stores token 1 and sets `loading` to true. B stores token 2 in the same `download_cancel`, and `loading` stays true. If the close question is answered Yes now, token 2 is cancelled. A's `cancelled` hook looks at the job context and token 1, so the Yes itself does not stop A; only the cancelling of the window's whole session or the stopping of its link would.

The other half goes wrong when nobody cancels. A finishes, its completion sets `loading` to false, and B starts with the flag already cleared. The close question probably decides from `loading` whether there is work to ask about, so during B the window would appear idle and could be closed without a question. Both faults have one cause: the flag and the token describe the overlapping downloads as a group, while the code manages them per download.

I want the group to have one token and `loading` to end with its last member. A download that begins while others are open gets their token, and one that begins when none is open gets a new one. In the example, A and B then both hold token 1, so one `Cancel` reaches the running job and the waiting one. A's completion leaves `loading` true, and B's completion clears it.

One simpler option is to refuse a second download while `loading` is true. That takes away something that works today, since the queue is built to hold several jobs and the records do arrive. Another is to keep separate tokens and clear `loading` only if `download_cancel` is still the finishing download's own token. That repairs the flag but not the Yes, because the window has room for one token and the earlier download would still hold another.

To recognise the last download I considered a plain counter that goes up at the start and down in the completion. Its weakness is that one completion that never arrives leaves it above zero for good, and the queue does have an interrupt that drops waiting jobs. So I number the downloads instead. Jobs of one window run in the order they are posted, and their completions should follow in the same order, so when the download with the newest number ends, no earlier one can still be open. With A as 1 and B as 2, `End(1)` returns false and `End(2)` returns true.

This state has to live as long as the window's command object, and it belongs to that object alone. I keep it in a small local `QObject` named `OpenDownloads`, a child of the commands that is found by its object name. The class has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` and casts the result. The cast is safe because the constructor in this file is what gives a direct child of the commands that name. Only `Download` and its completion use the object, and both run on the window thread, so it needs no lock.

A cancelled token needs care. Suppose A was stopped by a Yes, is finishing its current exchange, and the user asks for B. Handing B the shared token would stop it before its first request, whereas at present B gets a fresh token and runs. `Begin` therefore replaces a token that is already cancelled. A keeps the old token and ends, `download_cancel` now refers to B's, and A's completion does not clear `loading` because B has the newer number.

Sharing the token also means a download can be cancelled before its job begins. The queue still runs such a job so that its completion arrives. At present the session function would be called anyway and left to discover the cancel before its first request, and it may do some preparation before that. I check `hooks.cancelled()` in the job first and skip the run, so a download stopped in the queue does no work of its own.

The skipped job must still set its result. `result` starts at 0, and the completion takes 0 as the signal to enable the graph keys, so returning without a value would enable them for a download that loaded nothing. I set it to -1 under the name `kLeaveGraphKeys`. The filter record download already returns -1 on purpose for the same reason, so it uses that name too, and the value is unchanged.

The filter record download has one more consequence to deal with. It calls `ErrorMsg` whenever the session function returns something other than 0. If a cancelled download returns -1, which is probably the case, the user answers Yes and is then told that retrieving the records failed. I add the condition that the download was not cancelled. An ordinary failure still gives the same text, and a stopped one is silent, whether the Yes or the closing of the window stopped it.

The real-time fetch keeps its separate path. It takes no number and no token, and its completion clears `fetch_in_flight_` as before. Its ticket stays empty, so the `cancelled` hook consults only the job context, and the new check before the run stops a fetch only when the window or its link is going away. It does not touch `loading` in any case.

For a single download nothing visible changes. `Begin` finds none open and makes a new token, `loading` becomes true, and the completion sees the newest number and clears it. Two downloads one after the other still get different tokens, because the first one's `End` closes the group. Code that reads `loading` or cancels `download_cancel` needs no change, although any comment elsewhere that calls the token one download's own should be checked.

A test should post two downloads against a slow simulated instrument and assert that both leave the same token in `download_cancel`, that `loading` is still true after the first completion, and that it is false after the second. A second case should cancel the token during the first download and check that the second sends no request and leaves the graph keys alone. A third should start a download after the cancel and see it run on a different token. For filter records, a failing instrument should still produce the error message, and a cancelled download should produce none.

@@ -19,7 +19,15 @@
 // and completion share their results through shared pointers: the job writes, the completion
 // reads. `state_` is shared by the downloads and the real-time log, so what one leaves there the
 // next one finds.
+//
+// Downloads can overlap: one asked for while another runs or waits queues up behind it on the
+// link. The window's `loading` and `download_cancel` then stand for all of them together, and
+// OpenDownloads keeps track of which is the last.
 const char kRealtimeSuffix[] = "   (loading realtime)";
+const char kOpenDownloadsName[] = "open_downloads";
+
+// The result of a run that must not touch the graph keys: Download enables them after a 0 only.
+constexpr int kLeaveGraphKeys = -1;
 
 // The search starts at the parent, so `w` itself is not tested; null when the window stands in no
 // MDI sub-window.
@@ -28,6 +36,50 @@
     if (qobject_cast<QMdiSubWindow*>(p)) return p;
   return nullptr;
 }
+
+// The downloads of one window that have not ended yet, the running one and those waiting behind
+// it. They share one cancel token, so that the close question's Yes reaches them all. Used on the
+// window thread only. A child object of the window's record commands, found by its name.
+class OpenDownloads : public QObject {
+ public:
+  // What a download keeps from its start to its end. A default one (no token, number 0) is for
+  // work that is not counted as a download.
+  struct Ticket {
+    CancelGroup cancel;
+    unsigned number = 0;
+  };
+
+  // The commands' own (made on first use). Without Q_OBJECT the class cannot be searched for by
+  // type; the name is given in the constructor below and nowhere else.
+  static OpenDownloads* Of(QObject* commands) {
+    QObject* existing = commands->findChild<QObject*>(kOpenDownloadsName, Qt::FindDirectChildrenOnly);
+    return existing ? static_cast<OpenDownloads*>(existing) : new OpenDownloads(commands);
+  }
+
+  // A download starts: it joins the open ones and their token. A cancelled token belongs to
+  // downloads the user has stopped; one asked for after that gets a fresh token and runs.
+  Ticket Begin() {
+    if (!open_ || cancel_->Cancelled()) cancel_ = NewCancelGroup();
+    open_ = true;
+    return {cancel_, ++last_number_};
+  }
+
+  // A download has ended → true when none is open any more. The link runs the jobs in the order
+  // posted, so the end of the newest is the end of all; unlike a count, this stays right when a
+  // waiting job was dropped and never reported its end.
+  bool End(unsigned number) {
+    if (number != last_number_) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  explicit OpenDownloads(QObject* commands) : QObject(commands) { setObjectName(kOpenDownloadsName); }
+
+  CancelGroup cancel_;  // set while `open_`
+  unsigned last_number_ = 0;
+  bool open_ = false;
+};
 }  // namespace
 
 vekRecordCommands::vekRecordCommands(vekInstDialog* window) : QObject(window), window_(window) {
@@ -48,7 +100,8 @@
 RecordHooks vekRecordCommands::Hooks(QPointer<vekInstDialog> window, const JobContext& context,
                                      const CancelGroup& download) {
   RecordHooks hooks;
-  // The close question's Yes for this download, or the window going.
+  // The close question's Yes, which stops this download together with the others open in the
+  // window, or the window going.
   hooks.cancelled = [&context, download] { return context.Cancelled() || (download && download->Cancelled()); };
   hooks.gauge = [window](int percent) {
     RunOnWindowThread([window, percent] {
@@ -69,25 +122,39 @@
 }
 
 void vekRecordCommands::Download(std::function<int(vekInst&, RecordState&, const RecordHooks&)> run, bool realtime) {
-  CancelGroup download;
+  OpenDownloads::Ticket download;
   // A real-time fetch leaves `loading` and the window's cancel group alone, so it neither looks
   // like a download nor replaces the token of one.
   if (!realtime) {
+    download = OpenDownloads::Of(this)->Begin();
     window_->loading = true;
-    download = window_->download_cancel = NewCancelGroup();
+    // The same token as before while other downloads are open.
+    window_->download_cancel = download.cancel;
   }
   auto result = std::make_shared<int>(0);
   auto state = state_;
   QPointer<vekInstDialog> window(window_);
   window_->PostJob(
-      [window, run = std::move(run), state, result, download](vekInst& inst, const JobContext& context) {
+      [window, run = std::move(run), state, result, cancel = download.cancel](vekInst& inst,
+                                                                              const JobContext& context) {
         state->has_layouts = inst.layout_capable || inst.family_flag;
         state->exchanges = 0;
-        *result = run(inst, *state, Hooks(window, context, download));
-      },
-      [this, result, realtime] {
-        if (!realtime) window_->loading = false;
-        else fetch_in_flight_ = false;
+        const RecordHooks hooks = Hooks(window, context, cancel);
+        // Stopped while it waited behind another job: it does not start. The result is set all the
+        // same, since the 0 it begins with would enable the graph keys.
+        if (hooks.cancelled()) {
+          *result = kLeaveGraphKeys;
+          return;
+        }
+        *result = run(inst, *state, hooks);
+      },
+      [this, result, realtime, number = download.number] {
+        if (realtime) {
+          fetch_in_flight_ = false;
+        } else if (OpenDownloads::Of(this)->End(number)) {
+          // Not before the last one: the window is still loading while others wait or run.
+          window_->loading = false;
+        }
         // Only a result of 0 enables the graph keys; a run that must leave them alone returns
         // something else.
         if (*result == 0) window_->EnableGraphKeys(true, false);
@@ -112,9 +179,10 @@
   auto result = std::make_shared<int>(0);
   Download([start, count, filename, result](vekInst& inst, RecordState& state, const RecordHooks& hooks) {
     *result = ::FRecDownload(inst, state, start, count, filename, hooks);
-    if (*result != 0) ErrorMsg("Error attempting to retrieve FRecs from instrument.");
+    // A download that was stopped on purpose is no error to report.
+    if (*result != 0 && !hooks.cancelled()) ErrorMsg("Error attempting to retrieve FRecs from instrument.");
     // The graph keeps what it shows.
-    return -1;
+    return kLeaveGraphKeys;
   });
 }
 
